While the Transformation dialog of Transform Axes is open, nothing has redrawn the panes since the axes object was picked alone. They still show the user's own picks, and the brush axes being moved do not appear. Edit Axes does draw them before its tool starts. Transform Axes should likewise show the axes, picked alone, in the panes when its dialog comes up, and the user's picks should come back afterwards. The two ways should also stop keeping separate copies of the set-aside and give-back bookkeeping, so that they cannot drift apart again. Results, messages and Edit Axes stay as they are.

Two functions move the brush axes. `applique_begin_axes_edit` starts the interactive tool and returns while the editor waits, whereas `applique_transform_axes` runs the Transformation dialog and has its answer on return. Both make the temporary axes object, set the user's picks aside, pick the axes object alone, and later undo all of that. They differ in what they do between those steps, and that difference is the problem.

After `pick_alone`, the Edit Axes path calls `RedrawAllObjects` and `RedrawViews(1)`, so the panes show the axes before the tool begins. The Transform Axes path goes from `pick_alone` straight to `transform_objects`, whose callback calls `RunTransformParams`. Its only redraw comes after the dialog has closed and the axes object is gone. While the user types a translation or a rotation, the panes therefore still hold the scene as it was drawn earlier. `transform_objects` might draw something itself, but nothing in this function asks it to.

Take an object with two objects picked, so `picked_count` is 2. Today Transform Axes moves both pick nodes to the local list `aside`, sets `picked_count` to 1 and opens the dialog. The editor's data say that one object named AXES is picked, but the last drawing still shows the two earlier picks. With the change, the callback draws the scene first, so the dialog opens over panes in which the axes object is the picked one. On Cancel `moved` is 0, `axes` is not written, and `picked_count` goes back to 2, exactly as now.

The smallest cure would be to copy the two redraw calls into the second function. I do not want to stop there, because the omission comes from having the sequence written twice. The Edit Axes path keeps its state in an `AppliqueSession`. The Transform Axes path keeps the same state in a local `List`, an `int` and a pointer, and passes them to `drop_axes_object` as three separate parameters. The erase, drop, redraw and restart sequence at the end is also written out in both `end_wait` and `applique_transform_axes`.

`AppliqueSession` already has every field the second path needs: `object`, `axesObject`, `setAside`, `setAsideCount` and `picksSetAside`. Its constructor calls `list_new` on the list. So `applique_transform_axes` can hold one on its stack, and the helpers can take the session instead of loose pieces. No new record type is needed, and the header stays as it is. The price is that this local session also makes a `token` nobody uses, which is one tiny allocation per dialog.

The local session must not be stored in `editor.applique`. That pointer means that the editor is waiting for the interactive tool with the Applique dialog kept aside, and `applique_abandon` and `applique_step` act on it. Transform Axes is over when the function returns, so it has no such wait. Keeping the session local also keeps its list sentinels at a fixed address while pick nodes are linked to them, and the list is empty again before the session is destroyed.

I split the work into three helpers. `pick_axes_alone` makes the axes object, reports "Not enough memory" if that fails, and fills in the session. `show_axes` does the two redraw calls. `drop_axes` writes the axes back when asked, restores the picks, frees the axes object and optionally redraws. Showing stays separate from picking because the two callers need it at different moments.

For Edit Axes the right moment is directly after the picking, as today. For Transform Axes I put `show_axes` inside the callback, just before `RunTransformParams`. The callback already allows for a null `Host()`, in which case it answers 0 and no dialog runs. Drawing for a dialog that never appears would be pointless, and `RedrawViews` may depend on a frame being there. With no host, the function therefore makes the same calls as it does now.

The callback now has two return statements instead of one conditional expression, so I give it an explicit `int` return type. The result of `RunTransformParams` ends up as an integer answer either way, and without the explicit type the code would fail to compile if the host method returned some other arithmetic type.

The failure cases need care. In Edit Axes a null object ends in the same "Not enough memory" message as a failed allocation, because the conditional expression gives null for both. `pick_axes_alone` keeps that test, so the message still comes before `end_wait`, and `end_wait` still releases the busy count. In Transform Axes a null object returns false silently before anything else happens. That early return stays, so the helper never sees a null object from there and no new message appears.

`end_wait` drops the axes only if `picksSetAside` is set, since it also runs when the axes object could not be made. I move that test into `drop_axes`, where it protects both callers. The helper also clears `axesObject`, `setAsideCount` and `picksSetAside` once the picks are back, so the session does not keep a pointer to a freed object. When the picks were never set aside, the helper returns before any drawing, just as the present block is skipped.

The order at the end matters and I keep it. With `redraw`, `EraseDirtyRects` comes first. Then the frame and size are read from the axes object, the picks go back, and the axes object is unlinked and freed. Only after that do `RedrawAllObjects` and `RestartSolidView` run. `applique_abandon` passes false for `redraw`, so an editor that is going away still gets no drawing from here. Transform Axes always passes true, which matches its present unconditional redraw.

The new drawing also makes the redraw after a cancelled dialog matter more, because the panes now hold the axes object until then. That redraw already happens for both values of `moved`, so a cancelled dialog leaves no axes behind on the screen. Freeing through `editor.Hooks()` stays too, which lets the solid view let go of the axes object if it took it up while the dialog was open.

A test should answer the Transformation dialog from a fake host and, inside that answer, check that `picked_count` is 1 and that the scene has been redrawn with the axes object as the only pick. It should then check the two outcomes: an accepted move writes `axes` and returns true, while Cancel leaves `axes` as it was and returns false, with the earlier picks restored in order both times. A run without a host should still return false. For Edit Axes, a refused `BeginTransformTool` should still give the picks back and release the dialog's busy count.

@@ -1,7 +1,8 @@
 // The brush axes of Applique moved as an object: a temporary child of the
 // applique object carries them, picked alone while the user's picks are set
 // aside, for the interactive transform tool (Edit Axes) or the
-// Transformation dialog (Transform Axes).
+// Transformation dialog (Transform Axes). Both ways keep their state in an
+// AppliqueSession and show the axes in the panes while the user moves them.
 #include "core/kernel/message_sink.h"
 #include "core/model/object.h"
 #include "core/model/object_cache.h"
@@ -39,40 +40,71 @@
     return tool;
 }
 
-// Sets the editor's picks aside and picks the axes object alone.
-void pick_alone(CDetailEditor& editor, Object* tool, List* aside, int* count)
-{
-    *count = editor.picked_count;
+// Makes the axes object of the session's object, sets the editor's picks
+// aside in the session and picks the axes object alone. False, with the
+// message shown and the picks untouched, when it could not be made.
+bool pick_axes_alone(CDetailEditor& editor, AppliqueSession& session, const FrameSize& axes)
+{
+    Object* tool = session.object ? make_axes_object(editor, session.object, axes) : nullptr;
+    if (!tool) {
+        report_message("Not enough memory");
+        return false;
+    }
+    session.axesObject = tool;
+    session.setAsideCount = editor.picked_count;
     while (Node* n = list_rem_head(&editor.picked_objects)) {
         pick_node_object(n)->flags &= uint16_t(~OBJ_PICKED);
-        list_add_tail(aside, n);
+        list_add_tail(&session.setAside, n);
     }
     list_add_tail(&editor.picked_objects, &tool->pick_node);
     tool->flags |= OBJ_PICKED;
     editor.picked_count = 1;
+    session.picksSetAside = true;
+    return true;
+}
+
+// Draws the scene with the axes object picked alone and brings it to the
+// panes at once, before a tool or a dialog takes over.
+void show_axes(CDetailEditor& editor)
+{
+    editor.RedrawAllObjects();
+    editor.RedrawViews(1);
 }
 
 // Takes the axes object out of the picks and out of the object's children,
 // gives the picks back and frees it; with `axes`, its frame (in the
-// object's coordinates) and size go there first.
-void drop_axes_object(CDetailEditor& editor, Object* object, Object* tool, List* aside, int count,
-                      FrameSize* axes)
-{
+// object's coordinates) and size go there first. With `redraw`, the views
+// show the picks again. Does nothing when the session set no picks aside.
+void drop_axes(CDetailEditor& editor, AppliqueSession& session, FrameSize* axes, bool redraw)
+{
+    if (!session.picksSetAside)
+        return;
+    Object* object = session.object;
+    Object* tool = session.axesObject;
+    if (redraw)
+        editor.EraseDirtyRects();
     if (axes) {
         frame_to_local(&axes->frame, &object->frame, &tool->frame);
         axes->size = tool->size;
     }
     while (Node* n = list_rem_head(&editor.picked_objects))
         pick_node_object(n)->flags &= uint16_t(~OBJ_PICKED);
-    while (Node* n = list_rem_head(aside)) {
+    while (Node* n = list_rem_head(&session.setAside)) {
         list_add_tail(&editor.picked_objects, n);
         pick_node_object(n)->flags |= OBJ_PICKED;
     }
-    editor.picked_count = count;
+    editor.picked_count = session.setAsideCount;
+    session.axesObject = nullptr;
+    session.setAsideCount = 0;
+    session.picksSetAside = false;
     list_remove(&tool->node);
     tool->parent = nullptr;
     free_object(tool, editor.Hooks());
     update_axis_cache(object);
+    if (redraw) {
+        editor.RedrawAllObjects();
+        editor.RestartSolidView();
+    }
 }
 
 // Leaves the wait: the axes object goes (with `redraw`, the views show the
@@ -86,17 +118,7 @@
         return nullptr;
     editor.applique = nullptr;
     CAppliqueDlg* dialog = session->dialog;
-    if (session->picksSetAside) {
-        if (redraw)
-            editor.EraseDirtyRects();
-        drop_axes_object(editor, session->object, session->axesObject, &session->setAside,
-                         session->setAsideCount,
-                         accepted && dialog ? &dialog->brush.axes : nullptr);
-        if (redraw) {
-            editor.RedrawAllObjects();
-            editor.RestartSolidView();
-        }
-    }
+    drop_axes(editor, *session, accepted && dialog ? &dialog->brush.axes : nullptr, redraw);
     delete session;
     if (!dialog)
         return nullptr;
@@ -122,18 +144,11 @@
     session->object = dialog->object;
     editor.applique = session;
     ++dialog->busy;
-    Object* tool =
-        session->object ? make_axes_object(editor, session->object, dialog->brush.axes) : nullptr;
-    if (!tool) {
-        report_message("Not enough memory");
+    if (!pick_axes_alone(editor, *session, dialog->brush.axes)) {
         end_wait(editor, 0, true);
         return false;
     }
-    session->axesObject = tool;
-    pick_alone(editor, tool, &session->setAside, &session->setAsideCount);
-    session->picksSetAside = true;
-    editor.RedrawAllObjects();
-    editor.RedrawViews(1);
+    show_axes(editor);
 
     // Move first; the tool's keys turn and scale the axes too.
     TransformToolStart start;
@@ -179,24 +194,24 @@
 {
     if (!object)
         return false;
-    Object* tool = make_axes_object(editor, object, axes);
-    if (!tool) {
-        report_message("Not enough memory");
-        return false;
-    }
-    List aside;
-    list_new(&aside);
-    int count = 0;
-    pick_alone(editor, tool, &aside, &count);
+    // A session of this call alone: the editor does not wait on it, so it
+    // never becomes editor.applique.
+    AppliqueSession session;
+    session.object = object;
+    if (!pick_axes_alone(editor, session, axes))
+        return false;
     // The axes object is given to the command, so that no undo copy is
     // taken of a tree that holds it.
     CEditorTransformHost host(editor);
-    const int moved = transform_objects(host, tool, [&editor](TransformParams* params) {
-        return editor.Host() ? editor.Host()->RunTransformParams(params) : 0;
-    });
-    editor.EraseDirtyRects();
-    drop_axes_object(editor, object, tool, &aside, count, moved ? &axes : nullptr);
-    editor.RedrawAllObjects();
-    editor.RestartSolidView();
+    const int moved =
+        transform_objects(host, session.axesObject, [&editor](TransformParams* params) -> int {
+            if (!editor.Host())
+                return 0;
+            // The panes stay in sight behind the dialog: they show the axes
+            // it is about to move, not the picks set aside.
+            show_axes(editor);
+            return editor.Host()->RunTransformParams(params);
+        });
+    drop_axes(editor, session, moved ? &axes : nullptr, true);
     return moved != 0;
 }
